The sample drawing tests cover too little of what the settings interfaces promise. Text drawn by percentage, centred or indented, the full range of framework display elements, missing backgrounds, default-coloured backgrounds and most side values of the line drawing go unchecked. Some tests also read the first recorded call without knowing that one exists, so a drawing that records nothing crashes the run instead of failing with a message. Please extend the cases to these promises and make a missing call an ordinary test failure. All existing checks must stay in force.

The tests draw a sample into a recording device context and then compare what was recorded. That approach is sound, but each sample is mostly checked through a single example. The interfaces promise more than these examples confirm: ranges of ids, a percentage, a choice between centring and indenting, and fallbacks for missing values. I want the tests to pin those promises down while leaving the drawing code alone.

The second weakness is how single calls are read. The framed sample takes `dc.CallsOf("TextOut")[0]` when only the number of `Rectangle` calls has been asserted. The tutorials preview indexes `dc.CallsOf("Rectangle")[0]` with no check on the size, and the format sample for element 102 does the same with `TextOut`. If one of these drawings stops recording that operation, indexing an empty vector is undefined behaviour and will probably end the whole test process.

I could put an `ASSERT_FALSE(...empty())` in front of each read, but the new cases need the same read several times, so the repetition would grow. A small fixture member, `FirstCall`, is better. It looks up the calls of one operation, reports a failure when there are none, and otherwise returns the first. In the failing case it returns a default `KepDrawCall` with four zero coordinates, so the comparisons that follow are safe to evaluate.

`FirstCall` uses `EXPECT_FALSE` because the `ASSERT_` macros return from a void function and this member returns a value. It also does not insist on exactly one call. The tutorials preview may well record several rectangles, and the present lines only rely on the first. Where a test already asserts an exact count, that assertion stays, so nothing becomes weaker.

The first new case covers the percentage. `DrawElementText` is documented as drawing at a percentage of half the rectangle's height. In a rectangle 80 units high, half the height is 40, so 50, 100 and 150 percent must give fonts of 20, 40 and 60 units. The present sample of element 101 does not separate the percentage from the rectangle's height. These three values do, and they all divide evenly, so rounding plays no part.

The same case passes 0x0000FF as the colour. The value 0xFFFFFFFF stands for the element's own colour, and element 101 is drawn in 0x800000 in its ordinary sample. The given colour therefore differs from the element's own, and a drawing that ignored the argument would fail. I repeat the idea for the fixed font element: its own colour is 0x123456, a second drawing with 0x00FF00 must come out in 0x00FF00, and the font must keep the fixed font's height.

For placement I use a rectangle 1000 units wide and 40 high, which gives text 20 units high. The recorder makes each character half the font height wide, so characters are 10 units wide here. A text of eleven characters, for example, would be 110 units wide and would leave 445 units on either side. I compare the two margins with a tolerance of one unit, because an odd remainder cannot be split evenly.

For the indented variant I only require that the text starts further left than the centred one. The interface says that the text is indented by its height, but I do not want to guess whether that measure is the font's height or the rectangle's. Even an indent of 40 units lies far left of the centred position for any short sample, so the comparison tells the two modes apart without fixing a detail I would have to infer.

Next comes the id range of the display samples. `CKepDisplaySettings::DrawSample` promises true for 101 to 109 and false for other ids, with the background drawn first in both cases. One loop from 100 to 110 covers the range and both of its edges. I pass elements 101 and 102 for every id, as the interface font sample does, so the background must be 0xFFEAEA each time. For the two ids outside the range, the background must be the only recorded call.

The loop does not count what follows the background for the ids inside the range. The return value and the first fill follow from the interface, while the number of later calls depends on each sample's design. If a sample later gains a line or loses a border, this case should keep passing. The framed sample of element 107, which is drawn without a background element, now also confirms that its first call is a fill in the window colour.

`KepPaintElementBackground` has two fallbacks of its own. The present test ends with an unknown image, which falls back to `element.GetColor()`. With the colour set to `kKepDefaultColor`, the fill should be the button face, and with a null element it should be the window colour. Both fit at the end of the same test. It already works on a copy of the element, so changing the colour there does not reach the display settings.

The tutorials preview gains the way back from hiding the bar. The list's rectangle ends at 141 with the bar and at 150 once item 10102 is `kKepPlaceHide`. After `ResetGroup(101)` the preview should end at 141 again and record as many calls as the first drawing did. This assumes that the fixture's initialisation leaves the group at its defaults, which is probably the case because the first preview already shows the bar. For the transport bar, the message says that the second button is three times as long as high, but only the length of 30 is checked, so I add the height of 10.

For element 102 with colour printing off, I now assert the result of `DrawSample`, which is ignored today. The checks for black text and for the 28 unit height remain, read through `FirstCall`. I add a white first fill and the two `GetColor` results, 0 for text and 0xFFFFFF for the background, since the interface promises black text on white backgrounds in this mode.

Finally, `DrawLine` is only tested with sides 3, which draws nothing. An implementation that never drew anything would pass that check. A loop over 0 to 16 expects calls for 1, 2, 4, 8 and 15 and an empty record for every other value. Under this loop a function that treats the argument as a free bit mask fails at 3, and one that draws nothing fails at 1. I leave the operation and its coordinates open, because a side could equally be drawn as a line or as a thin fill.

@@ -3,8 +3,8 @@
  * compares the recorded calls with expected positions, fonts and colours, so no screen is
  * involved. The fixture registers the group tables, then initialises the display and layout
  * settings that the tests share with the recorder. Results are read by operation name through
- * CallsOf, or in drawing order through Calls. Calls pile up in the recorder, so a test clears it
- * before it checks a second drawing.
+ * CallsOf, one at a time through FirstCall, or in drawing order through Calls. Calls pile up in the
+ * recorder, so a test clears it before it checks a second drawing.
  */
 #include "FrameworkGroupTables.h"
 
@@ -31,6 +31,18 @@
     CKepDisplaySettings display;
     CKepLayoutSettings layout;
     KepRecordingDC dc;
+
+    // The first recorded call of an operation. Without one the test fails and goes on with an empty
+    // call at four zero coordinates, which is safe to read.
+    KepDrawCall FirstCall(std::string_view op) const {
+        const std::vector<KepDrawCall> calls = dc.CallsOf(op);
+        EXPECT_FALSE(calls.empty()) << "no " << op << " was recorded";
+        if (!calls.empty())
+            return calls[0];
+        KepDrawCall none;
+        none.args.assign(4, 0);
+        return none;
+    }
 };
 
 TEST_F(KepSampleDrawingTest, InterfaceFontSampleAtHalfTheHeight) {
@@ -51,6 +63,31 @@
     // The order matters: a fill that came after the text would cover it.
     EXPECT_EQ(dc.Calls()[0].op, "FillSolidRect") << "the background first";
     EXPECT_EQ(dc.Calls()[0].color, 0xFFEAEAu);
+}
+
+TEST_F(KepSampleDrawingTest, SampleTextFollowsThePercentageAndTheGivenColour) {
+    const CKepDisplayElement& element = *display.GetElement(101);
+    for (int percent : {50, 100, 150}) {
+        dc.Clear();
+        display.DrawElementText(dc, {0, 0, 1000, 80}, element, percent, 2 | 4, false, 0x0000FF);
+        const KepDrawCall text = FirstCall("TextOut");
+        // Half of the rectangle's height is 40, and the percentage applies to that.
+        EXPECT_EQ(text.font.height, 40 * percent / 100) << percent << " percent";
+        EXPECT_EQ(text.textColor, 0x0000FFu) << "not the element's own colour";
+    }
+}
+
+TEST_F(KepSampleDrawingTest, SampleTextIsCentredOrIndented) {
+    const CKepDisplayElement& element = *display.GetElement(101);
+    // Wide enough that the centred text starts far to the right of any indent.
+    const KepRect rect = {0, 0, 1000, 40};
+    const KepRect box = display.DrawElementText(dc, rect, element, 100, 2 | 4, false, 0xFFFFFFFF);
+    // An odd remainder cannot be split evenly between the two margins.
+    EXPECT_NEAR(box.left - rect.left, rect.right - box.right, 1);
+    const int32_t centredStart = FirstCall("TextOut").args[0];
+    dc.Clear();
+    display.DrawElementText(dc, rect, element, 100, 2 | 4, true, 0xFFFFFFFF);
+    EXPECT_LT(FirstCall("TextOut").args[0], centredStart);
 }
 
 TEST_F(KepSampleDrawingTest, FixedFontSampleUsesTheDesktopsFixedFontAsItStands) {
@@ -74,12 +111,19 @@
     EXPECT_EQ(texts[0].font.height, fixed.height) << "not half of the rectangle";
     EXPECT_EQ(texts[0].font.weight, fixed.weight) << "no style flags";
     EXPECT_EQ(texts[0].textColor, 0x123456u);
+    dc.Clear();
+    // A colour given by the caller replaces the element's own and leaves the height alone.
+    display.DrawElementText(dc, {0, 0, 200, 80}, element, 100, 2 | 4, false, 0x00FF00);
+    EXPECT_EQ(FirstCall("TextOut").textColor, 0x00FF00u);
+    EXPECT_EQ(FirstCall("TextOut").font.height, fixed.height);
 }
 
 TEST_F(KepSampleDrawingTest, InsetSampleIsFramedAndOtherIdsDrawOnlyTheBackground) {
     ASSERT_TRUE(display.DrawSample(dc, {0, 0, 200, 40}, 107, 0, display.GetElement(107), nullptr));
     ASSERT_EQ(dc.CallsOf("Rectangle").size(), 1u);
-    KepDrawCall text = dc.CallsOf("TextOut")[0];
+    EXPECT_EQ(dc.Calls()[0].op, "FillSolidRect") << "the background first";
+    EXPECT_EQ(dc.Calls()[0].color, KepGetSysColor(COLOR_WINDOW)) << "no background element";
+    KepDrawCall text = FirstCall("TextOut");
     std::vector<int32_t> frame = dc.CallsOf("Rectangle")[0].args;
     // The frame is measured from the text, not from the rectangle: it starts 8 units left of the
     // text and 3 above it.
@@ -92,6 +136,21 @@
     EXPECT_FALSE(display.DrawSample(dc, {0, 0, 200, 40}, 110, 0, display.GetElement(101), nullptr));
     ASSERT_EQ(dc.Calls().size(), 1u);
     EXPECT_EQ(dc.Calls()[0].color, KepGetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(KepSampleDrawingTest, SamplesOfTheFrameworksElementsStartWithTheBackground) {
+    // One id beyond each end of the framework's range is left to derived levels.
+    for (uint16_t id = 100; id <= 110; ++id) {
+        const bool framework = id >= 101 && id <= 109;
+        dc.Clear();
+        EXPECT_EQ(display.DrawSample(dc, {0, 0, 200, 40}, id, 0, display.GetElement(101), display.GetElement(102)),
+                  framework) << id;
+        ASSERT_FALSE(dc.Calls().empty()) << id;
+        EXPECT_EQ(dc.Calls()[0].op, "FillSolidRect") << id;
+        EXPECT_EQ(dc.Calls()[0].color, 0xFFEAEAu) << id;
+        if (!framework)
+            EXPECT_EQ(dc.Calls().size(), 1u) << id << " draws only the background";
+    }
 }
 
 TEST_F(KepSampleDrawingTest, ABackgroundWithAKnownImageIsTiledWithItAndOtherwiseFilled) {
@@ -109,20 +168,33 @@
     EXPECT_TRUE(dc.CallsOf("StretchBlt").empty());
     ASSERT_EQ(dc.CallsOf("FillSolidRect").size(), 1u) << "an unknown picture falls back to the colour";
     EXPECT_EQ(dc.CallsOf("FillSolidRect")[0].color, element.GetColor());
+    dc.Clear();
+    element.SetColor(kKepDefaultColor);
+    KepPaintElementBackground(dc, {0, 0, 200, 30}, &element);
+    EXPECT_EQ(FirstCall("FillSolidRect").color, KepGetSysColor(COLOR_BTNFACE)) << "the default colour";
+    dc.Clear();
+    KepPaintElementBackground(dc, {0, 0, 200, 30}, nullptr);
+    EXPECT_EQ(FirstCall("FillSolidRect").color, KepGetSysColor(COLOR_WINDOW)) << "no element";
 }
 
 TEST_F(KepSampleDrawingTest, TutorialsPreviewWithAndWithoutItsBar) {
     ASSERT_TRUE(layout.DrawSample(dc, {0, 0, 300, 150}, 101, 0, 0, 0, display));
     const size_t withBar = dc.Calls().size();
     // The list sits left: 30 percent of 300, overlapping the page by one unit.
-    EXPECT_EQ(dc.CallsOf("Rectangle")[0].args, (std::vector<int32_t>{0, 0, 91, 141}));
+    EXPECT_EQ(FirstCall("Rectangle").args, (std::vector<int32_t>{0, 0, 91, 141}));
     dc.Clear();
     // Without the bar the list's bottom edge moves from 141 to the full 150, so the bar costs it 9
     // units.
     layout.SetItem(10102, kKepPlaceHide);
     layout.DrawSample(dc, {0, 0, 300, 150}, 101, 0, 0, 0, display);
-    EXPECT_EQ(dc.CallsOf("Rectangle")[0].args, (std::vector<int32_t>{0, 0, 91, 150})) << "the list keeps the full height";
+    EXPECT_EQ(FirstCall("Rectangle").args, (std::vector<int32_t>{0, 0, 91, 150})) << "the list keeps the full height";
     EXPECT_LT(dc.Calls().size(), withBar);
+    dc.Clear();
+    // The group's defaults show the bar, so the first preview comes back.
+    layout.ResetGroup(101);
+    ASSERT_TRUE(layout.DrawSample(dc, {0, 0, 300, 150}, 101, 0, 0, 0, display));
+    EXPECT_EQ(FirstCall("Rectangle").args, (std::vector<int32_t>{0, 0, 91, 141})) << "the bar is back";
+    EXPECT_EQ(dc.Calls().size(), withBar);
     EXPECT_FALSE(layout.DrawSample(dc, {0, 0, 300, 150}, 201, 0, 0, 0, display));
 }
 
@@ -134,6 +206,7 @@
     // each side, which gives 5 to 15, and the shift makes that 6 to 16 across.
     EXPECT_EQ(buttons[1].args, (std::vector<int32_t>{6, 5, 16, 15})) << "a square shrunk by a quarter, one unit along";
     EXPECT_EQ(buttons[2].args[2] - buttons[2].args[0], 30) << "the second is three times as long as high";
+    EXPECT_EQ(buttons[2].args[3] - buttons[2].args[1], 10) << "and as high as the first";
     EXPECT_EQ(dc.CallsOf("FillSolidRect").size(), 3u);
 }
 
@@ -151,11 +224,14 @@
     EXPECT_EQ(dc.Calls()[0].color, 0xFFFFFFu) << "no background field: white";
     dc.Clear();
     format.SetColorPrinting(false);
-    format.DrawSample(dc, {0, 0, 300, 60}, 102);
-    EXPECT_EQ(dc.CallsOf("TextOut")[0].textColor, 0u) << "colour printing off prints black";
+    ASSERT_TRUE(format.DrawSample(dc, {0, 0, 300, 60}, 102));
+    EXPECT_EQ(FirstCall("TextOut").textColor, 0u) << "colour printing off prints black";
+    EXPECT_EQ(FirstCall("FillSolidRect").color, 0xFFFFFFu) << "on white";
+    EXPECT_EQ(format.GetColor(102, true), 0u);
+    EXPECT_EQ(format.GetColor(102, false), 0xFFFFFFu);
     // 140 percent of the 20 units that element 105's sample got in a rectangle of the same size:
     // 28.
-    EXPECT_EQ(dc.CallsOf("TextOut")[0].font.height, 28) << "140 percent";
+    EXPECT_EQ(FirstCall("TextOut").font.height, 28) << "140 percent";
     EXPECT_FALSE(format.DrawSample(dc, {0, 0, 300, 60}, 109));
     // The two samples above left calls in the recorder, and the check for an empty record needs a
     // fresh start.
@@ -164,4 +240,14 @@
     EXPECT_TRUE(dc.Calls().empty()) << "sides 3 draw nothing";
 }
 
+TEST_F(KepSampleDrawingTest, LinesAreDrawnForOneSideOrForAllFour) {
+    // The sides are no free bit mask: besides the single sides only 15, all of them, draws.
+    for (int sides = 0; sides <= 16; ++sides) {
+        const bool drawn = sides == 1 || sides == 2 || sides == 4 || sides == 8 || sides == 15;
+        dc.Clear();
+        CKepFormatSettings::DrawLine(dc, {10, 20, 110, 60}, 0x0000FF, sides);
+        EXPECT_EQ(!dc.Calls().empty(), drawn) << "sides " << sides;
+    }
+}
+
 }  // namespace
